While the wallpaper has no connection to the helper, it finds out that the helper has started only at its next two-second attempt. After a login or a helper restart, the desktop can therefore stay without a picture for up to two seconds although the helper is already listening. Please make a waiting link try to connect shortly after something appears or changes in the directory that holds the helper's socket. The two-second retry must stay as the fallback, and a link that is connected should not keep observing that directory.

The constructor gives retry_ an interval of 2000 ms and connects its timeout to tryConnect. Apart from an explicit start(), that timer is the only thing that triggers an attempt. When the helper goes away, the closed branch of readable() calls hangUp(), starts retry_ and returns. From then on the link is blind until the timer fires.

The delay therefore depends on where in the interval the helper comes up. Suppose an attempt fails at 0 ms and the helper binds and listens at 100 ms. Under the present lines the next attempt comes at 2000 ms, so a helper that is ready waits about 1900 ms for its wallpaper. That is long enough to notice at login, or when the helper restarts while the desktop is in view.

Shortening the interval is the obvious cheap answer, but I do not want it. An interval of 200 ms makes every desktop without a helper wake ten times as often, for as long as the helper is absent, and it still only shrinks the delay. The event I care about is a socket file appearing in a known directory, and the system can report that. Qt already supplies the timer and the notifier here, and its QFileSystemWatcher reports directory changes through a signal.

The watch goes on the directory and not on the socket file. In the typical case the file does not exist yet, and a path that does not exist cannot be watched. A helper that replaces its socket also creates a new file, so a watch on the old one would lose track of it. The directory comes from the same defaultPath() result that tryConnect uses, through QFileInfo::path(), which also copes with a socket directly under the root.

A change in the directory is not quite the moment to connect. A Unix server calls bind(), which creates the file, and then listen(). A connect() between the two is refused, and no second directory change follows the listen(). So directoryChanged starts a single-shot timer of 50 ms, and the attempt happens when that timer fires. In the example above, the change at 100 ms leads to an attempt at about 150 ms instead of 2000 ms.

The same short timer absorbs bursts. The runtime directory is shared with other programs, so unrelated files come and go there. The handler starts the timer only when it is not already active, so ten changes within 50 ms cause one attempt. I deliberately do not restart it on each change, because a steady stream of changes would then postpone the attempt indefinitely.

The order inside tryConnect matters. If the watch began only after a failed connect(), a socket created between the failure and the watch would go unnoticed until the two-second timer. So the directory is watched just before the connect() call, and a socket that appears afterwards produces a change. When the connection succeeds, the watch ends next to retry_.stop(). A successful first attempt pays for adding and removing one watch, which is cheap.

The closed branch of readable() needs the watch as well, because that is where waiting begins after a helper restart. I put it before hangUp(), not after. hangUp() emits signals, and a receiver could call start() from one of them. If that start() connects, it ends the watch, and no later line in the branch turns it on again. I do not schedule an immediate attempt at this point: a helper that accepts and then closes would otherwise be contacted every 50 ms instead of every two seconds.

A short timer may still be pending when something else connects first, for example a start() call 20 ms after a directory change. FrameView calls start() with a containment id, so this order is possible. Calling tryConnect unconditionally would then replace a working socket, so the handler checks socket_.isOpen() and does nothing when the link is connected. That check makes it unnecessary to cancel the short timer anywhere.

The watcher and the short timer are created in the constructor as children of the link, and the two helper functions reach the watcher through findChild. Members would be slightly more direct, but the class declaration can stay as it is, and Qt's parent ownership already gives both objects the right lifetime. Since the constructor always creates the watcher, the lookup cannot come back empty. Searching direct children only keeps it exact.

Watching must never become a condition for connecting. If the directory does not exist, or the system refuses another watch, addPath() fails and the two-second timer still does its work. Each attempt that gets as far as connect() asks for the watch again, so a directory that is deleted and recreated is picked up by a later timer attempt. If the directory is already watched, the helper function returns at once. If the path has moved to another directory, it drops the old watch first.

One case remains slower than the ideal. A helper that needs more than 50 ms between bind() and listen() is refused by the early attempt, and that failure starts the two-second timer afresh. The wait is then at most about two seconds from that attempt, which is close to what happens today. Servers normally make the two calls back to back, so I accept this and do not add a series of short attempts.

Two comments become incomplete. The one at the top of the file names only the timer as the thing that tries again, so it has to describe the watched directory too. The one above the early return in tryConnect says that only another start() or a running timer tries again. A watch left from an earlier attempt can now do so as well, although such an attempt still ends early while the desktop or path is unusable. The early return itself stays as it is.

A test should start a link with no server present, let the first attempt fail, create a listening socket and expect a connection well before two seconds, say within one. A second should close a connected server, remove its socket, create a new one and expect the same speed. A third should create an unrelated file in the directory just before a start() that connects, and check that connectedChanged fires once and the connection survives the following 100 ms. Tests that merely wait long enough for the two-second retry should be unaffected, because the connection only comes earlier.

@@ -2,7 +2,10 @@
  * Holds one Unix seqpacket connection to the helper's frame socket for one desktop. start() drops
  * any connection and tries at once. A failed connect, a peer owned by another user or a failed
  * opening send starts the two-second retry timer, which keeps calling tryConnect until an attempt
- * succeeds. While connected, the read notifier drives readable(), which drains every queued
+ * succeeds. Meanwhile the socket's directory is watched, and a change in it brings the next
+ * attempt forward, so a helper that starts is found at once; the timer remains the fallback where
+ * the directory cannot be watched. The watch ends with the attempt that succeeds and begins again
+ * when the helper hangs up. While connected, the read notifier drives readable(), which drains every queued
  * packet, maps canvases into canvases_ by id and turns frames and clears into signals. hangUp()
  * releases the notifier, socket and canvases, and covered_ outlives connections so each new one
  * reports it.
@@ -12,15 +15,71 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <cstring>
+#include <string>
 
 #include "FrameSocket.hpp"
 
 namespace lumivo {
+
+namespace {
+
+// How long after a change in the socket's directory the next attempt is made. The socket file
+// appears with the helper's bind(), but connecting is refused until its listen().
+constexpr int settleMs = 50;
+
+// The watcher that FrameLink's constructor creates as a child of the link.
+QFileSystemWatcher* watcherOf(const QObject& link) {
+    return link.findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void stopWatching(const QObject& link) {
+    auto* watcher = watcherOf(link);
+    const auto watched = watcher->directories();
+    // removePaths() warns about an empty list.
+    if (!watched.isEmpty()) {
+        watcher->removePaths(watched);
+    }
+}
+
+// Watches the directory that holds `socketPath`, and no other. The file itself cannot be watched:
+// it need not exist yet, and a restarted helper makes a new one.
+void watchDirectoryOf(const QObject& link, const std::string& socketPath) {
+    auto* watcher = watcherOf(link);
+    const auto directory = QFileInfo(QFile::decodeName(socketPath.c_str())).path();
+    if (watcher->directories().contains(directory)) {
+        return;
+    }
+    stopWatching(link);
+    watcher->addPath(directory);  // when this fails, the retry timer still tries
+}
+
+}  // namespace
 
 FrameLink::FrameLink(QObject* parent) : QObject(parent) {
     retry_.setInterval(2000);
     connect(&retry_, &QTimer::timeout, this, &FrameLink::tryConnect);
+
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(settleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // start() or the retry timer may have connected in the meantime.
+        if (!socket_.isOpen()) {
+            tryConnect();
+        }
+    });
+    auto* watcher = new QFileSystemWatcher(this);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        // Other programs use the directory too: a burst of changes makes one attempt, and a
+        // steady stream of them does not put it off.
+        if (!settle->isActive()) {
+            settle->start();
+        }
+    });
 }
 
 void FrameLink::start(long long desktop) {
@@ -33,14 +92,16 @@
     const auto path = FrameSocket::defaultPath();
     sockaddr_un address{};
     // A desktop still at -1, no socket path, or a path that leaves no room in sun_path for its
-    // terminating NUL ends the attempt without starting the timer, so only another start() or an
-    // already running timer tries again.
+    // terminating NUL ends the attempt without starting the timer or a watch, so only another
+    // start(), an already running timer or a change in an already watched directory tries again.
     if (desktop_ < 0 || !path || path->size() >= sizeof address.sun_path) {
         return;
     }
     FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path->c_str(), path->size() + 1);
+    // Watched before connecting, so a socket that appears just after a failed connect is noticed.
+    watchDirectoryOf(*this, *path);
     if (!socket.isOpen() ||
         ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         !FrameSocket::peerIsSameUser(socket.get())) {
@@ -60,6 +121,7 @@
         return;
     }
     retry_.stop();
+    stopWatching(*this);
     socket_ = std::move(socket);
     notifier_ = std::make_unique<QSocketNotifier>(socket_.get(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &FrameLink::readable);
@@ -107,6 +169,11 @@
             return;
         }
         if (result == FrameSocket::Received::closed) {
+            // Before hangUp(), whose signals may lead to a start() that connects and ends the
+            // watch again.
+            if (const auto path = FrameSocket::defaultPath()) {
+                watchDirectoryOf(*this, *path);
+            }
             hangUp();
             retry_.start();
             return;
